A path with redundant parts does not reach a packed member, even when the archive holds the file under the plain path. For example, `image//bg.png` or `scene/../image/bg.png` fails although `image\bg.png` is a member. File systems usually accept such spellings, so a game that works with loose files can break once it is packed.

Relative names with doubled separators, `.` parts or inner `..` parts should open the packed member that the plain path names. Names that open from an archive today must give the same member as before. Absolute names, names that end in such a part and names that climb above their starting folder should stay unresolved, as they are now.

The archive half of `CPackFile::open` works on `normalised`, which is probably the requested name with its slashes already turned into backslashes. It looks that string up in the root archive with `members.find(normalised)`. If that fails, it splits the string into components and tries each leading part as an archive, with the remaining part as the member name. Both lookups compare exact bytes, and nothing on the way removes a redundant path part.

That is stricter than the loose-file lookup that comes before it. A file system usually treats a doubled separator as one and resolves `.` and `..` itself. A script that builds a path from a folder ending in a separator plus a name starting with one therefore probably works while the files are loose. It stops working when the same files are packed, and the only symptom is a failed open.

Take `image//bg.png`, with a root archive that holds `image\bg.png`. The key that is looked up is `image`, two backslashes and `bg.png`, so the root lookup misses. The split gives three components: `image`, an empty one and `bg.png`. For the prefix `image` the rest is `\bg.png`, with a leading backslash that the plain member name does not have. For the second prefix the packed name becomes `image\.pfs`, which is not the archive anyone made. The name is then recorded as missing and `open` returns true.

The folder archives already behave unevenly here. With `./image/bg.png` the second prefix is `.\image`, so the packed name is `.\image.pfs`, which the file system can probably resolve, and the rest is the clean `bg.png`. That open can succeed today, whereas the same spelling misses in the root archive, where only the exact key counts. Whether a spelling works thus depends on which archive holds the file.

The remedy is a second lookup under a folded name. `foldName` splits the name with `splitString`, drops empty and `.` parts, and lets each `..` remove the part kept before it. It then joins what is left with the existing `joinComponents`. For `image//bg.png` the result is `image\bg.png`, and for `scene/../image/bg.png` it is the same string. Both then match the root member.

I considered folding the name once, before any archive lookup, which would be shorter. The drawback is that a member can be stored under an unusual spelling, because the index keeps exact bytes, and such a member would become unreachable. A name like `./image/bg.png` that opens from a folder archive today could also start to come from the root archive instead. So the name as written gets its complete lookup first, and the folded name is tried only when that finds nothing.

This order means that any name for which an archive member is found today still gets the same member, since the first pass applies the same steps in the same sequence. The only results that change are those of names that found no member before. The price is that an unusual spelling may take its file from a folder archive where the plain spelling would take it from the root archive. I accept that, because it is how those names already resolve.

Some names must not be folded. An absolute name begins with a separator or a drive letter, and dropping its leading empty part would turn it into a relative one, so `foldName` returns it unchanged. A `..` with nothing kept before it climbs above the starting folder, and no relative member name corresponds to that, so `../image/bg.png` also comes back unchanged. In both cases the comparison with `normalised` is equal and no second lookup takes place.

A name whose last part is empty, `.` or `..` names a folder rather than a file. If `image/bg.png/` were folded to `image\bg.png`, the pack layer would open something that a file system normally refuses. Returning such names unchanged avoids that. It also guarantees that the last part is a real one, so the folded result can never be empty. `splitString` always yields at least one piece, so `parts.back()` is valid even for an empty name.

Two passes need the lookup as something callable twice, so it becomes `findPackedMember`. It receives the object, the name and the charset, hands back the archive through a reference, and returns a pointer to the entry, or null. The pointer refers into the archive's `members`, so the archive that `open` holds keeps it valid until `openMember` has been called. `openMember` is private, which is why the helper reports what it found and `open` does the opening.

The class declaration sits in a header that I leave alone, so the helper is a file-local function rather than a new method. It only needs `getArchive`, which is public and virtual, and calling it through the `CPackFile&` dispatches exactly as the present calls do. I keep its body directly below `open`, where that logic stands now, with a declaration further up. The lock is still taken in `open` before either pass, so both passes run under the one registry lock.

The missing-name record works per spelling. When the written form has failed in the folder archives, it is added, and so is the folded form if that fails too. On a repeated open the written form still gets its root lookup, then `isMissingName` ends its pass, and the folded form is tried next. This spares the repeated attempts to load archives for the odd spelling. The set is described as names that no archive holds, which remains true of the exact spelling, but I still have to check that no other code treats it as a final answer.

The added cost falls on misses. A name that is found as written never reaches `foldName`. A plain name that is missing pays for one extra split and join, and the equal result stops it there. Only a name that really folds to something else gets a second round of lookups, and this second round uses the plain paths under which the archives are most likely cached already.

A test should pack `image\bg.png` into a root archive and check that `image//bg.png`, `./image/bg.png` and `scene/../image/bg.png` all open and read the member's bytes, and that a second open of each succeeds as well. The same names should work against an `image.pfs` that holds `bg.png`. The failures deserve pinning too: `../image/bg.png` and `image/bg.png/` must still return true. Finally, a member stored under a name with a doubled separator should win over the plain one when it is requested by that exact spelling.

@@ -178,6 +178,41 @@
     return joined;
 }
 
+// The name with its empty and "." parts dropped and every ".." taken back
+// together with the part before it, as a file system reads a path. The name
+// is returned as it is when it is absolute, when it ends in such a part (it
+// then names a folder) or when it climbs above the folder it starts in.
+std::string foldName(const std::string& name, int charset)
+{
+    if (isAbsolutePath(name))
+        return name;
+    std::vector<std::string> parts;
+    splitString(name, "\\", parts, charset);
+    const std::string& last = parts.back();
+    if (last.empty() || last == "." || last == "..")
+        return name;
+    std::vector<std::string> kept;
+    for (const std::string& part : parts) {
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..") {
+            kept.push_back(part);
+            continue;
+        }
+        if (kept.empty())
+            return name;
+        kept.pop_back();
+    }
+    return joinComponents(kept, 0, kept.size());
+}
+
+// Looks the name up, exactly as spelled, in the root archive and then in the
+// archives that stand for the folders along it. Null when none holds it;
+// otherwise archive receives the one that does, which keeps the entry alive.
+// The caller holds the registry's mutex.
+const CPackFile::CFileInfo* findPackedMember(CPackFile& file, const std::string& name, int charset,
+                                             std::shared_ptr<CPackFile::CPackFileInfo>& archive);
+
 } // namespace
 
 CPackFile::CFileInfo::~CFileInfo() = default;
@@ -239,45 +274,64 @@
     }
 
     std::lock_guard lock(getPackRegistryMutex());
+    // The name as written goes first, since a member may be stored under an
+    // unusual spelling; only then the plain path that it stands for.
+    std::shared_ptr<CPackFileInfo> archive;
+    const CFileInfo* entry = findPackedMember(*this, normalised, m_charset, archive);
+    if (!entry) {
+        const std::string folded = foldName(normalised, m_charset);
+        if (folded != normalised)
+            entry = findPackedMember(*this, folded, m_charset, archive);
+    }
+    return !entry || openMember(archive, *entry, name);
+}
+
+namespace {
+
+const CPackFile::CFileInfo* findPackedMember(CPackFile& file, const std::string& name, int charset,
+                                             std::shared_ptr<CPackFile::CPackFileInfo>& archive)
+{
     const std::string root = getRootArchivePath();
     if (!root.empty()) {
-        std::shared_ptr<CPackFileInfo> archive;
-        getArchive(archive, root);
+        file.getArchive(archive, root);
         if (!archive) {
             setRootArchivePath("");
-        } else if (auto it = archive->members.find(normalised); it != archive->members.end()) {
-            return openMember(archive, it->second, name);
+        } else if (auto it = archive->members.find(name); it != archive->members.end()) {
+            return &it->second;
         }
     }
 
     std::vector<std::string> components;
-    splitString(normalised, "\\", components, m_charset);
-    if (components.size() < 2 || isMissingName(normalised))
-        return true;
+    splitString(name, "\\", components, charset);
+    if (components.size() < 2 || isMissingName(name))
+        return nullptr;
 
     for (size_t i = 0; i < components.size(); ++i) {
         const std::string prefix = joinComponents(components, 0, i + 1);
         const std::string rest = joinComponents(components, i + 1, components.size());
         const std::string packed = prefix + ARCHIVE_EXTENSION;
         // Volumes already loaded first, without touching the disk.
-        std::shared_ptr<CPackFileInfo> archive = findCachedArchive(prefix);
+        archive = findCachedArchive(prefix);
         if (!archive)
             archive = findCachedArchive(packed);
         if (archive) {
             if (auto it = archive->members.find(rest); it != archive->members.end())
-                return openMember(archive, it->second, name);
-        }
-        getArchive(archive, prefix);
+                return &it->second;
+        }
+        file.getArchive(archive, prefix);
         if (!archive)
-            getArchive(archive, packed);
+            file.getArchive(archive, packed);
         if (archive) {
             if (auto it = archive->members.find(rest); it != archive->members.end())
-                return openMember(archive, it->second, name);
-        }
-    }
-    addMissingName(normalised);
-    return true;
-}
+                return &it->second;
+        }
+    }
+    // Recorded for this spelling alone; a folded name has its own record.
+    addMissingName(name);
+    return nullptr;
+}
+
+} // namespace
 
 bool CPackFile::openMember(const std::shared_ptr<CPackFileInfo>& archive, const CFileInfo& entry,
                            const std::string& name)
